When a tapped or scanned item passes the checks for the user's right and for choices, but the catalogue has no ready line for it, addProduct ends silently. The cart stays as it was and the cashier cannot tell why. This can happen when the caller holds an older copy of the item than the catalogue does. If the catalogue's present record of the item needs choices, its detail should open with that record. Otherwise the cashier should see an error toast. In both cases nothing is added and onAdded does not run.

addProduct asks deps_.products->quickProduct for a line built from the item's id, and the cart gets that line instead of the caller's item. When the optional is empty, the function simply returns. The comment above the call says that onAdded does not run in that case, but nothing tells the person at the till that the tap or scan had no effect. An unregistered tap looks exactly the same, so the natural reaction is to tap again, with the same result.

The cause is that two different records are consulted. The check for choices comes earlier and judges the Product the caller passed in, while quickProduct works from the id against the catalogue as it stands now. ProductBloc applies live changes to the catalogue, so a view's copy can probably lag behind it. An item that had no choices when the view read it may have sizes or options now, or may be gone altogether. quickProduct is declared to give a line only when the item needs no choices, so it answers with none although the caller's copy passed the earlier check.

These two situations deserve different answers. If the item still exists but now needs choices, the useful outcome is the one such items already get, which is their detail. It has to open with the catalogue's record, because the caller's copy lacks the very choices the person must make. If the item is gone, or is present without choices and still gives no line, there is nothing sensible to open, and an error toast is the honest answer.

I considered judging the current record from the start, before the check for choices. That would change which record is passed to the detail for ordinary taps, and it would add a search through the product list to each add. Looking the record up only after quickProduct has given none leaves the normal path as it is. I also considered opening the detail whenever there is no line, but for a removed item that would offer something the catalogue no longer has.

For the toast text I use msg(CartErrorType::error). The more specific values, such as out_of_stock or product_expired, would claim a reason that an empty optional does not give. The title stays common.notification, which the cart's callback already uses for its own errors. Since both places now show the same kind of toast, one small helper can serve them. It takes a QPointer, so the callback keeps its protection against a widget that is gone by the time the cart answers, and a null context shows nothing.

Take an item with id "latte" whose copy in the view has no sizes, while the catalogue's record now has two. At present quickProduct("latte") gives none and the call returns with no visible effect. With the change, the lookup finds the record, ProductExt::isBaseProduct should be false for it, and showProductInfo receives the copy with both sizes. Now take an item with id "old-cake" that has been removed from the catalogue. Today that is silent as well. Afterwards the lookup finds nothing and the error toast appears over the context widget.

An item without an id needs care. The call passes an empty QString to quickProduct in that case, which most likely gives none. The lookup must not match such an item with some other record that also lacks an id, so it gives none at once when the id is absent, and the toast follows. The record is copied out of the state before the detail starts, so a later catalogue change cannot alter what the coroutine holds. Scanned items take the same route as tapped ones here. The early return for a missing product or cart holder stays silent, since that is a matter of wiring and not something a cashier can act on.

Tests should pin down the stale copy that opens the detail with the catalogue's version, and the removed item that produces exactly one error toast and no detail. Both should also assert that the cart is unchanged and that onAdded has not run. A refusal from the cart should still show its own message, and should show nothing once the context widget has been destroyed. The comments that describe the silent ending have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Takes a tapped or scanned item through a row of checks (the user's right, the need for choices,
  * billing) and hands the cart a ready line; the cart's callback then reports success or shows an
  * error. Items that fail the first two checks can end in the detail instead, which runs as a
- * detached coroutine. The SKU lookup reads the same product state but adds nothing itself.
+ * detached coroutine; so can an item that needs choices in the catalogue but not yet in the
+ * caller's copy. Any other item the catalogue has no ready line for ends in an error toast. The
+ * SKU lookup reads the same product state but adds nothing itself.
  */
 #include "app/presentation/features/catalogue/widgets/product_actions.h"
 
@@ -25,6 +27,25 @@
 
 namespace zelmora {
 
+namespace {
+
+// The catalogue's present record of the item `id`, copied out of the state; none when the
+// catalogue has no such item. A missing id matches nothing, not even a record without one.
+std::optional<Product> currentRecord(const ProductBloc& products,
+                                     const std::optional<QString>& id) {
+  if (!id) return std::nullopt;
+  for (const Product& item : *products.state().products)
+    if (item.id == id) return item;
+  return std::nullopt;
+}
+
+// Why an item did not reach the cart, as a toast; dropped when the widget is gone.
+void showAddError(const QPointer<QWidget>& context, const QString& message) {
+  if (context) ToastContainer::showError(context, message, kitText("common.notification"));
+}
+
+}  // namespace
+
 void ProductActions::addProduct(QWidget* context, const Product& item, bool scanned,
                                 std::function<void()> onAdded) const {
   // The order-creation right holds for taps and scans alike.
@@ -42,9 +63,19 @@
   }
   if (!deps_.products || !deps_.cart) return;
   // The cart gets the line built by quickProduct, not `item` itself; when there is none, the call
-  // ends without running `onAdded`.
+  // ends in the detail or an error toast, without running `onAdded`.
   std::optional<Product> line = deps_.products->quickProduct(item.id.value_or(QString()));
-  if (!line) return;
+  if (!line) {
+    // `item` may be older than the catalogue. If the item needs choices by now, the detail must
+    // show the catalogue's record: the caller's copy lacks them.
+    std::optional<Product> current = currentRecord(*deps_.products, item.id);
+    if (current && !ProductExt::isBaseProduct(*current)) {
+      unawaited(showProductInfo(context, std::move(*current)));
+      return;
+    }
+    showAddError(context, msg(CartErrorType::error));
+    return;
+  }
   if (!CartUtils::checkBillable(context, *line, *deps_.cart, deps_.order.get())) return;
   // The cart may answer after the widget is gone. The toast is then dropped, but `onAdded` still
   // runs, so it must guard whatever it captures.
@@ -55,9 +86,7 @@
                                    if (onAdded) onAdded();
                                    return;
                                  }
-                                 if (guard)
-                                   ToastContainer::showError(guard, cartErrorMessage(*error),
-                                                             kitText("common.notification"));
+                                 showAddError(guard, cartErrorMessage(*error));
                                }});
 }
 
